The behaviour-set comparisons that go through the shared row helpers always play six ticks a row. Several differences between the exact and FT2 sets depend on row length: the arpeggio phase, which coincides in both sets at speed 6, the Rxy count carried from row to row, Kxx on a tick that a short row never reaches, and volume-column slides that skip a row's first tick. We want those differences checked at other speeds as well, by both sets, so that a regression there fails a test. Existing checks should keep their expectations and stay at speed 6.

The two helpers that most traces go through, `secondRow` and `rowTicks`, build a `SequencerRig` and start it without touching the speed. The rig's song starts with a default speed of 6, and both helper comments say "(speed 6)". Every list of expected values that comes from them therefore has six entries for each row. Nothing in their parameters lets a case ask for a shorter or longer row.

That matters because some of the flags describe behaviour in terms of where a tick lies in its row, or how ticks add up over rows. With one fixed row length, two different rules can give the same trace. A test that only sees such a trace cannot tell whether the FT2 set follows its own rule or has quietly fallen back to the exact one.

The arpeggio is the clearest example. The exact set counts the phase from the row's start, so it rests on the note whenever the tick number is a multiple of 3. The FT2 set counts from the row's end, so it rests when the number of ticks left is a multiple of 3. Since 6 is itself a multiple of 3, both rules rest on tick 3. With 044, whose two steps are equal, the sequences are then identical: note, up, up, note, up, up.

At speed 4 they separate. On C-4 the linear period is 4608, and four semitones up is 4352. The exact set gives 4608, 4352, 4352, 4608, because tick 3 is the multiple of 3. The FT2 set gives 4608, 4608, 4352, 4352, because on tick 1 there are three ticks left. I cover speeds 2 to 8: 3 and 6 confirm that the sets agree there, speed 2 is too short to separate them, and 4, 5, 7 and 8 each distinguish them.

Rxy has a similar gap across rows. The exact set looks at the tick number within the row, so R04 in a row of two or four ticks never strikes: tick 4 does not exist. The FT2 set keeps a counter that runs on. If row 0 strikes the note with R04 at speed 2, the counter stands at 2 when the row ends. Row 1 then counts 3 and strikes on its second tick, row 2 counts 1 and 2, and row 3 strikes on its second tick again. The trace from row 1 on is 0, 1, 0, 0, 0, 1, against six zeros for the exact set.

At speed 5 both sets strike, but on different ticks. The exact set strikes on tick 4 of each row. The FT2 counter leaves row 0 at 1, strikes on tick 2 of row 1, leaves that row at 2 and strikes on tick 1 of row 2. At speed 4 the interval equals the row length, so the FT2 strike falls on the last tick of each row. I chose the rows so that no strike by the count falls on a first tick; the cases then test only the carried count, and not how a first tick reports its trigger.

Volume-column slides show the row length most plainly at speed 1. The exact set slides on every tick, so three rows of a slide down by 2 take volume 64 to 62, 60 and 58. The FT2 set leaves out the first tick of each row, and at speed 1 there is no other tick, so the volume stays at 64 throughout. At speed 2 the FT2 trace over three rows is 64, 62, 62, 60, 60, 58, where each repeated value is the next row's first tick. A single row can show that the slide starts late, but only consecutive rows show that the first tick is skipped every time.

For single-row effects, the existing `Difference` table is the right home. K03 keys off on tick 3 in the FT2 set, so a row of three ticks ends before it, while a row of four keys off on its last tick. The exact set is keyed off from the first tick in both. ED2 in a row of three ticks strikes on the last one, alike by both sets. T00 in a row of two ticks ends before the FT2 set mutes anything, whereas the exact set has volume delta -64 on both ticks.

To express this I give both helpers a trailing `speed` parameter with a default of 6, written into `rig.song.defaultSpeed` before `rig.start`. The clock takes its first speed from the song, just as the tempo test in this file sets `defaultBpm` before starting. Setting `rig.state.speed` after the start would also be possible, but it would bypass the way a real song gets its speed. Placing an Fxx cell in row 0 would take up the effect column that the Rxy rows need.

The default keeps every present call as it is, both in meaning and in expected values. `Difference` gets the same treatment: a last member `speed` with a default initialiser of 6, so the existing rows of the table need no new field. The loop passes `c.speed` for both sets. The row loops in the helpers already run until `rig.state.tick` returns to 0, so they yield the right number of values at any speed, including a single value at speed 1.

I considered running all the existing cases at several speeds and comparing only the common leading ticks. That would add many runs but little information, because most traces simply stop earlier in a shorter row. It would also leave the expected values implicit. Tables with the full trace written out follow the style of this file, and a failure then shows directly which tick went wrong.

The multi-row checks become three separate tests, one each for the slide, the arpeggio and Rxy. They need sequences of rows or a range of speeds, which the `Difference` table does not hold. Each has its own comment stating the two rules, because the numbers are hard to check without them. In the arpeggio table I name the two periods `on` and `up`, so that the pattern can be read without translating 4608 and 4352 in every entry.

Failure messages need the speed as well as the set, since the same rows are played at several speeds. The new tests print it, and the new `Difference` rows carry the tick count in their names, for example "K03 in 3 ticks". The two helper comments have to change too, because "(speed 6)" no longer describes what they do.

I leave out a few tempting cases. A tremor carried over several short rows depends on what the volume delta holds on a first tick, and an Rxy strike on a first tick depends on when the trigger flag is set. Neither follows clearly enough from the rules I rely on here, so I do not want to write guessed expectations. The cases I include follow from the documented rules, or are leading parts of traces the table already expects at speed 6.

@@ -21,10 +21,12 @@
 constexpr const char* FT2 = "FastTracker v2.00";
 
 // Row 0 strikes C-4 with an instrument of volume 64 without envelopes; row 1 holds `row1` in
-// channel 0. Returns `field` after each tick of row 1 (speed 6), played by `set`.
-std::vector<int> secondRow(const Cell& row1, int32_t set, const std::function<int(SequencerRig&)>& field)
+// channel 0. Returns `field` after each tick of row 1, played by `set` at `speed` ticks a row.
+std::vector<int> secondRow(const Cell& row1, int32_t set, const std::function<int(SequencerRig&)>& field,
+                           int speed = 6)
 {
     SequencerRig rig(2, {4});
+    rig.song.defaultSpeed = static_cast<int16_t>(speed);
     const int ins = rig.addInstrument(100000, 64);
     rig.at(0, 0, 0) = cell(C4, static_cast<uint8_t>(ins));
     rig.at(0, 1, 0) = row1;
@@ -47,11 +49,13 @@
 int heardVolume(SequencerRig& rig) { return rig.channel(0).volume + rig.channel(0).volumeDelta; }
 
 // Channel 0 plays `rows` (row 0 first) with an instrument of `volume` (no envelopes); returns
-// `field` after each tick of the rows from `from` on (speed 6), played by `set`.
+// `field` after each tick of the rows from `from` on, played by `set` at `speed` ticks a row.
 std::vector<int> rowTicks(const std::vector<Cell>& rows, int from, int32_t set,
-                          const std::function<int(SequencerRig&)>& field, uint8_t volume = 64)
+                          const std::function<int(SequencerRig&)>& field, uint8_t volume = 64,
+                          int speed = 6)
 {
     SequencerRig rig(2, {static_cast<int32_t>(rows.size()) + 1});
+    rig.song.defaultSpeed = static_cast<int16_t>(speed);
     rig.addInstrument(100000, volume);
     for (size_t r = 0; r < rows.size(); r++)
         rig.at(0, static_cast<int>(r), 0) = rows[r];
@@ -73,6 +77,7 @@
     Cell row1;
     std::function<int(SequencerRig&)> field;
     std::vector<int> exact, ft2;
+    int speed = 6;   // ticks a row, so the length of both traces
 };
 
 TEST(BehaviourSets, EachFlagGroupChangesTheTicksItShould)
@@ -97,10 +102,40 @@
         // exact set's column sets depth 8 again on every tick).
         {"B8 beside 41F", cell(NOTE_NONE, 0, {VOLUME_VIBRATO, 8}, {EFFECT_VIBRATO, 0x1F}), periodDelta,
          {0, -4, -16, -28, -40, -48}, {0, -8, -32, -56, -72, -92}},
+        // Rows of other lengths. keyOffFt2: a row of three ticks ends before K03's tick comes; in
+        // a row of four it is the last.
+        {"K03 in 3 ticks", fx(EFFECT_KEY_OFF, 3), keyOff, {1, 1, 1}, {0, 0, 0}, 3},
+        {"K03 in 4 ticks", fx(EFFECT_KEY_OFF, 3), keyOff, {1, 1, 1, 1}, {0, 0, 0, 1}, 4},
+        // noteDelayFt2: a delay to the row's last tick still strikes, alike by both sets.
+        {"ED2 in 3 ticks", cell(C4, 1, {EFFECT_NOTE_DELAY, 2}), triggered, {0, 0, 1}, {0, 0, 1}, 3},
+        // tremorFt2: the row ends with the one tick that sounds, before the first mute.
+        {"T00 in 2 ticks", fx(EFFECT_TREMOR, 0x00), volumeDelta, {-64, -64}, {0, 0}, 2},
     };
     for (const Difference& c : cases) {
-        EXPECT_EQ(secondRow(c.row1, BEHAVIOUR_EXACT, c.field), c.exact) << c.name << ", exact set";
-        EXPECT_EQ(secondRow(c.row1, BEHAVIOUR_FT2, c.field), c.ft2) << c.name << ", FT2 set";
+        EXPECT_EQ(secondRow(c.row1, BEHAVIOUR_EXACT, c.field, c.speed), c.exact) << c.name << ", exact set";
+        EXPECT_EQ(secondRow(c.row1, BEHAVIOUR_FT2, c.field, c.speed), c.ft2) << c.name << ", FT2 set";
+    }
+}
+
+// volumeColumnSlidesFt2 over three rows of a slide down by 2: the exact set slides on every tick,
+// FT2's on every tick but the first of each row, so at speed 1 it does not slide at all.
+TEST(BehaviourSets, Ft2VolumeColumnSlideSkipsTheFirstTickOfEachRow)
+{
+    const Cell slide = vol(VOLUME_SLIDE_DOWN, 2);
+    const std::vector<Cell> rows = {cell(C4, 1), slide, slide, slide};
+    const struct {
+        int speed;
+        std::vector<int> exact, ft2;   // the channel volume on rows 1 to 3
+    } cases[] = {
+        {1, {62, 60, 58}, {64, 64, 64}},
+        {2, {62, 60, 58, 56, 54, 52}, {64, 62, 62, 60, 60, 58}},
+        {3, {62, 60, 58, 56, 54, 52, 50, 48, 46}, {64, 62, 60, 60, 58, 56, 56, 54, 52}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowTicks(rows, 1, BEHAVIOUR_EXACT, volume, 64, c.speed), c.exact)
+            << "speed " << c.speed << ", exact set";
+        EXPECT_EQ(rowTicks(rows, 1, BEHAVIOUR_FT2, volume, 64, c.speed), c.ft2)
+            << "speed " << c.speed << ", FT2 set";
     }
 }
 
@@ -462,6 +497,34 @@
             }
             EXPECT_EQ(periods, set == BEHAVIOUR_FT2 ? c.ft2 : c.exact) << c.name << ", set " << set;
         }
+    }
+}
+
+// arpeggioFt2: 044 on C-4 rests on the note where the ticks left in the row are a multiple of 3 by
+// the FT2 set, where the tick number is one by the exact set; the first tick is the note for both.
+// At speeds 3 and 6 the two agree, so the other speeds tell them apart.
+TEST(BehaviourSets, Ft2ArpeggioPhaseCountsFromTheRowsEnd)
+{
+    const int on = 4608;   // C-4
+    const int up = 4352;   // 4 semitones above it
+    const struct {
+        int speed;
+        std::vector<int> exact, ft2;   // the heard periods of row 1
+    } cases[] = {
+        {2, {on, up}, {on, up}},
+        {3, {on, up, up}, {on, up, up}},
+        {4, {on, up, up, on}, {on, on, up, up}},
+        {5, {on, up, up, on, up}, {on, up, on, up, up}},
+        {6, {on, up, up, on, up, up}, {on, up, up, on, up, up}},
+        {7, {on, up, up, on, up, up, on}, {on, on, up, up, on, up, up}},
+        {8, {on, up, up, on, up, up, on, up}, {on, up, on, up, up, on, up, up}},
+    };
+    const std::vector<Cell> rows = {cell(C4, 1), fx(EFFECT_ARPEGGIO, 0x44)};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowTicks(rows, 1, BEHAVIOUR_EXACT, heard, 64, c.speed), c.exact)
+            << "speed " << c.speed << ", exact set";
+        EXPECT_EQ(rowTicks(rows, 1, BEHAVIOUR_FT2, heard, 64, c.speed), c.ft2)
+            << "speed " << c.speed << ", FT2 set";
     }
 }
 
@@ -691,6 +754,33 @@
         EXPECT_EQ(rowTicks({note, c.row1}, 1, BEHAVIOUR_FT2, triggered), c.ft2) << c.name;
 }
 
+// multiRetrigFt2: R04 on every row, from the struck note of row 0 on. The FT2 set's count runs on
+// from row to row, so rows shorter than the interval strike too; the exact set strikes on tick 4 of
+// a row, which rows of up to four ticks do not have.
+TEST(BehaviourSets, Ft2MultiRetrigCountRunsAcrossShortRows)
+{
+    const Cell note = cell(C4, 1, {EFFECT_MULTI_RETRIG, 0x04});
+    const Cell r04 = fx(EFFECT_MULTI_RETRIG, 0x04);
+    const struct {
+        int speed;
+        std::vector<Cell> rows;
+        std::vector<int> exact, ft2;   // the strikes from row 1 on
+    } cases[] = {
+        // Row 0 counts 1, 2.
+        {2, {note, r04, r04, r04}, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1}},
+        // Row 0 counts 1, 2, 3, strike: so does every row after it.
+        {4, {note, r04, r04}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 1}},
+        // Row 0 counts 1, 2, 3, strike, 1: each row strikes a tick earlier than the one before.
+        {5, {note, r04, r04}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowTicks(c.rows, 1, BEHAVIOUR_EXACT, triggered, 64, c.speed), c.exact)
+            << "speed " << c.speed << ", exact set";
+        EXPECT_EQ(rowTicks(c.rows, 1, BEHAVIOUR_FT2, triggered, 64, c.speed), c.ft2)
+            << "speed " << c.speed << ", FT2 set";
+    }
+}
+
 // onePointEnvelopes: a volume envelope of one point (value 40) with a fade-out of 8192, keyed off on
 // row 1. FT2's envelope holds 40 and the fade-out runs; the exact set has no envelope, so the
 // key-off cuts the note.
